DrawSection builds several layers of the picture inline: the centroidal axes, the two crossing edges, the bars and tendons, the centroid with its label, and the scale bar. Their geometry and placement rules hide the painting order, which matters because later shapes cover earlier ones. The circles for bars and tendons are also written out twice and could drift apart. These five layers should each be built on their own, so that DrawSection shows when they are painted and under what condition. The drawing itself must not change: same shapes, order, positions, roles and texts.

DrawSection appends shapes to one vector, and that vector is the painting order. The order is therefore the main thing a reader wants from this function, and it is hard to see today. Between one layer and the next stand the details of how a crossing edge gets its number, how a centroid coordinate is rounded, and how far the scale bar hangs below the frame.

The five blocks I care about are largely independent of each other. The axes need the centroid and the frame. The crossing needs the closed polygon and the two edge numbers. The circles need a list of reinforcement and, when there is a plane, the yield flags. The centroid label needs the centroid, the frame, the unit and the separator. The scale bar needs the section's box, the frame, the unit and the separator. None of them reads a local that another one computes, so they share a scope without any need to.

The code already has a model for the better arrangement. NumberVertices takes what it needs plus the vector of shapes and appends to it, while DrawSection keeps only the condition and the call. I follow that convention for the five layers: small functions in the anonymous namespace, with the shapes vector as the last parameter. The header stays untouched, because none of this is of interest to callers.

I considered a class that holds the section, the frame, the unit and the shapes as members, with one method per layer. It would shorten the parameter lists, but it would hide which layer depends on what, and it would sit oddly beside NumberVertices. The longest lists, those for the reinforcement, the centroid and the scale bar, have five parameters, which is still readable at the call. Free functions are enough.

The conditions stay in DrawSection. Whether the axes and the centroid appear depends on has_area, the crossing depends on section.crossing, and the scale bar depends on the box not being empty. Those decisions belong next to the order, since together they answer the question of what is drawn for a given section. Each new function can then assume that its layer is wanted. The crossing function receives the EdgePair itself rather than the optional, so the dereference happens directly behind its check.

The bars and tendons are the one real duplication. Both loops pick a role from a yield flag and compute the radius as the square root of the area over kFullPi, with a negative area taken as 0. They differ in the list, the flags and the two roles, so one function with those as parameters replaces both. An area equal to kFullPi gives a radius of 1 and an area of -1 gives a radius of 0, before and after, for bars and tendons alike.

The yield flags need some care. They exist only when plane_shapes holds a value, and the present loops test plane_shapes before indexing. I pass a pointer to the flag vector, or nullptr when there is no plane, and the function tests the pointer before it indexes. An empty vector in place of the null pointer would need a size check instead, and would blur the difference between a section without bars and a drawing without a plane. The pointer is only read during the call, so its lifetime is no concern.

The crossing layer moves next to CrossingParameter, which it uses. Take the bow tie with vertices (0, 0), (10, 10), (10, 0) and (0, 10), whose edges 1 and 3 cross at (5, 5). The crossing parameter is 0.5 on both edges. Since 0.5 is not greater than 0.5, middle becomes (1 + 0.5) / 2, which is 0.75. Number 1 stands at (7.5, 7.5) and number 3 at (2.5, 7.5). The new function evaluates the same expressions, so it gives the same two anchors. I only name the anchor point, because the nested braces inside the label are hard to read.

The comment about placing the number on the longer piece explains a choice that is easy to undo by accident, so it becomes the description of that function. The comments on the axis names, on rounding the centroid's coordinates and on the basis of the scale bar's length move along with their code for the same reason.

For the scale bar, take a section box 20 wide and 50 high, a unit of 50 and a frame whose lower left corner is (-3, -3). The length is chosen for max(20, 25), which is 25. A fifth of that is 5, so the bar is 5 long. Its baseline is at -3 - 0.06 * 50, which is -6, and its ticks rise 0.75 to -5.25. The label "5 cm" is anchored at (-0.5, -6). These values are the same after the move. The function needs both boxes, because the length comes from the section and the position comes from the frame.

The centroid label keeps its rounding exactly. With a unit of 50 the quantum is 10 to the power of 1 - 4, that is 0.001. A centroid at (10, 25) reads "CG (10; 25)", and an abscissa of 1E-14 is rounded to 0 before it is formatted. It would be tempting to revisit the number of digits or the anchor while the code moves. I leave both alone, because any change to the text would make it much harder to check that the drawing is the same.

I stop at these five layers. The lines of the plane are a few statements that read directly from plane_shapes, and the crack areas' labels are a single loop. Moving them would add signatures without making the order any clearer. What remains between the calls is short enough to read in sequence.

The order of the calls has to match the order of the present blocks exactly. The reinforcement comes after the crossing edges, bars come before tendons, the crack labels come after both, and the centroid comes before the vertex numbers. Within a layer the order matters too: each crossing edge is followed by its own number, and the centroid's marker precedes its label. The header documents the layer order as part of the contract, and the window, the command line and the report all render what DrawSection returns.

A test for this should pin down the sequence of shapes, because a swapped pair of calls is the likeliest mistake. One section with bars, tendons and a plane, compared role by role, covers most of it. The bow tie above covers the crossing with its two anchors. A section drawn without a plane should give only Bar and Tendon circles, which exercises the null pointer. The existing drawing tests probably cover much of this already, and they should pass without any change to what they expect.

@@ -101,6 +101,58 @@
   }
 }
 
+// The centroidal axes across `frame`, their names beyond the axes' ends, off the section.
+void AddAxes(Point g, const BoundingBox& frame, std::vector<Shape>& shapes) {
+  shapes.push_back(PolylineShape{ShapeRole::Axis, {{frame.min_x, g.y}, {frame.max_x, g.y}}});
+  shapes.push_back(PolylineShape{ShapeRole::Axis, {{g.x, frame.min_y}, {g.x, frame.max_y}}});
+  shapes.push_back(LabelShape{ShapeRole::Axis, {frame.max_x, g.y}, "xg", TextSide::Right});
+  shapes.push_back(LabelShape{ShapeRole::Axis, {g.x, frame.max_y}, "yg", TextSide::Above});
+}
+
+// Bars or tendons as circles of their areas. `yielded` has a flag for each of `list`; it is null
+// when no plane is drawn.
+void AddReinforcement(const std::vector<DrawableSection::Reinforcement>& list,
+                      const std::vector<bool>* yielded, ShapeRole role, ShapeRole yielded_role,
+                      std::vector<Shape>& shapes) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const bool yields = yielded && (*yielded)[i];
+    const double radius = std::sqrt(std::max(list[i].area, 0.0) / kFullPi);
+    shapes.push_back(CircleShape{yields ? yielded_role : role, list[i].at, radius});
+  }
+}
+
+// The centroid's marker and its coordinates.
+void AddCentroid(Point g, const BoundingBox& frame, double unit, char sep,
+                 std::vector<Shape>& shapes) {
+  shapes.push_back(MarkerShape{ShapeRole::Centroid, g});
+  // To a hundred-thousandth of the section's size: a centroid at the origin up to round-off
+  // reads 0, not 1E-14.
+  const double quantum = std::pow(10.0, std::floor(std::log10(unit)) - 4);
+  auto coordinate = [&](double v) {
+    return FormatGeneral(std::round(v / quantum) * quantum, 5, sep);
+  };
+  // Below the section at the foot of the vertical axis through it, so that it covers nothing.
+  shapes.push_back(LabelShape{ShapeRole::Centroid, {g.x, frame.min_y},
+                              "CG (" + coordinate(g.x) + "; " + coordinate(g.y) + ")",
+                              TextSide::BelowRight});
+}
+
+// The scale bar under the lower left corner of `frame`, with its length. It is a fifth of the
+// section's width, or of half the height for a tall section, whose width alone would give a bar
+// too short to read.
+void AddScaleBar(const BoundingBox& section_box, const BoundingBox& frame, double unit, char sep,
+                 std::vector<Shape>& shapes) {
+  const double length = ScaleBarLength(std::max(section_box.Width(), section_box.Height() / 2));
+  const double y = frame.min_y - 0.06 * unit, tick = 0.015 * unit;
+  const double x = frame.min_x;
+  shapes.push_back(PolylineShape{
+      ShapeRole::ScaleBar, {{x, y + tick}, {x, y}, {x + length, y}, {x + length, y + tick}}});
+  shapes.push_back(LabelShape{ShapeRole::ScaleBar,
+                              {x + length / 2, y},
+                              FormatGeneral(length, 6, sep) + " cm",
+                              TextSide::Below});
+}
+
 // The line a·x + b·y + c = 0, in typed coordinates.
 struct TypedLine {
   double a = 0, b = 0, c = 0;
@@ -213,6 +265,25 @@
   return std::clamp(t, 0.0, 1.0);
 }
 
+// The two edges that cross, each with its number beside it, halfway along the longer of the two
+// pieces the crossing cuts it in, so that the two numbers never meet at the crossing.
+void AddCrossing(const std::vector<Tcoord>& closed_polygon, EdgePair crossing,
+                 std::vector<Shape>& shapes) {
+  const Segment edges[] = {EdgeOf(closed_polygon, crossing.first),
+                           EdgeOf(closed_polygon, crossing.second)};
+  const int numbers[] = {crossing.first, crossing.second};
+  for (int k = 0; k < 2; ++k) {
+    const Segment e = edges[k];
+    const double at = CrossingParameter(e, edges[1 - k]);
+    const double middle = at > 0.5 ? at / 2 : (1 + at) / 2;
+    const Point anchor{e.from.x + middle * (e.to.x - e.from.x),
+                       e.from.y + middle * (e.to.y - e.from.y)};
+    shapes.push_back(PolylineShape{ShapeRole::CrossingEdge, {e.from, e.to}});
+    shapes.push_back(LabelShape{ShapeRole::CrossingEdge, anchor, std::to_string(numbers[k]),
+                                SideOf({e.to.y - e.from.y, e.from.x - e.to.x})});
+  }
+}
+
 }  // namespace
 
 BoundingBox DrawableSection::PolygonBounds() const {
@@ -374,14 +445,7 @@
     shapes.push_back(PolylineShape{ShapeRole::Section, std::move(outline)});
   }
 
-  if (section.has_area) {
-    const Point g = section.centroid;
-    shapes.push_back(PolylineShape{ShapeRole::Axis, {{frame.min_x, g.y}, {frame.max_x, g.y}}});
-    shapes.push_back(PolylineShape{ShapeRole::Axis, {{g.x, frame.min_y}, {g.x, frame.max_y}}});
-    // The names beyond the axes' ends, off the section.
-    shapes.push_back(LabelShape{ShapeRole::Axis, {frame.max_x, g.y}, "xg", TextSide::Right});
-    shapes.push_back(LabelShape{ShapeRole::Axis, {g.x, frame.max_y}, "yg", TextSide::Above});
-  }
+  if (section.has_area) AddAxes(section.centroid, frame, shapes);
 
   if (plane_shapes) {
     if (plane_shapes->epsc2_line) {
@@ -394,72 +458,22 @@
     }
   }
 
-  if (section.crossing) {
-    const Segment edges[] = {EdgeOf(section.polygon, section.crossing->first),
-                             EdgeOf(section.polygon, section.crossing->second)};
-    const int numbers[] = {section.crossing->first, section.crossing->second};
-    // Each number beside its edge, halfway along the longer of the two pieces the crossing cuts
-    // it in, so that the two numbers never meet at the crossing.
-    for (int k = 0; k < 2; ++k) {
-      const Segment e = edges[k];
-      const double at = CrossingParameter(e, edges[1 - k]);
-      const double middle = at > 0.5 ? at / 2 : (1 + at) / 2;
-      shapes.push_back(PolylineShape{ShapeRole::CrossingEdge, {e.from, e.to}});
-      shapes.push_back(LabelShape{
-          ShapeRole::CrossingEdge,
-          {e.from.x + middle * (e.to.x - e.from.x), e.from.y + middle * (e.to.y - e.from.y)},
-          std::to_string(numbers[k]),
-          SideOf({e.to.y - e.from.y, e.from.x - e.to.x})});
-    }
-  }
-
-  for (std::size_t i = 0; i < section.bars.size(); ++i) {
-    const auto& bar = section.bars[i];
-    const bool yielded = plane_shapes && plane_shapes->bar_yielded[i];
-    shapes.push_back(CircleShape{yielded ? ShapeRole::YieldedBar : ShapeRole::Bar, bar.at,
-                                 std::sqrt(std::max(bar.area, 0.0) / kFullPi)});
-  }
-  for (std::size_t i = 0; i < section.tendons.size(); ++i) {
-    const auto& tendon = section.tendons[i];
-    const bool yielded = plane_shapes && plane_shapes->tendon_yielded[i];
-    shapes.push_back(CircleShape{yielded ? ShapeRole::YieldedTendon : ShapeRole::Tendon, tendon.at,
-                                 std::sqrt(std::max(tendon.area, 0.0) / kFullPi)});
-  }
+  if (section.crossing) AddCrossing(section.polygon, *section.crossing, shapes);
+
+  AddReinforcement(section.bars, plane_shapes ? &plane_shapes->bar_yielded : nullptr,
+                   ShapeRole::Bar, ShapeRole::YieldedBar, shapes);
+  AddReinforcement(section.tendons, plane_shapes ? &plane_shapes->tendon_yielded : nullptr,
+                   ShapeRole::Tendon, ShapeRole::YieldedTendon, shapes);
 
   for (const CrackAreaShading& area : options.crack_areas)
     shapes.push_back(LabelShape{ShapeRole::CrackArea, area.bar, area.label, TextSide::AboveRight});
 
-  if (section.has_area) {
-    const Point g = section.centroid;
-    shapes.push_back(MarkerShape{ShapeRole::Centroid, g});
-    // To a hundred-thousandth of the section's size: a centroid at the origin up to round-off
-    // reads 0, not 1E-14.
-    const double quantum = std::pow(10.0, std::floor(std::log10(unit)) - 4);
-    auto coordinate = [&](double v) {
-      return FormatGeneral(std::round(v / quantum) * quantum, 5, sep);
-    };
-    // Below the section at the foot of the vertical axis through it, so that it covers nothing.
-    shapes.push_back(LabelShape{ShapeRole::Centroid, {g.x, frame.min_y},
-                                "CG (" + coordinate(g.x) + "; " + coordinate(g.y) + ")",
-                                TextSide::BelowRight});
-  }
+  if (section.has_area) AddCentroid(section.centroid, frame, unit, sep, shapes);
 
   if (options.number_vertices && kept.size() <= kMaxNumberedVertices)
     NumberVertices(section, kept, shapes);
 
-  if (!section_box.empty) {
-    // A fifth of the width, or of half the height for a tall section, whose width alone would
-    // give a bar too short to read.
-    const double length = ScaleBarLength(std::max(section_box.Width(), section_box.Height() / 2));
-    const double y = frame.min_y - 0.06 * unit, tick = 0.015 * unit;
-    const double x = frame.min_x;
-    shapes.push_back(PolylineShape{
-        ShapeRole::ScaleBar, {{x, y + tick}, {x, y}, {x + length, y}, {x + length, y + tick}}});
-    shapes.push_back(LabelShape{ShapeRole::ScaleBar,
-                                {x + length / 2, y},
-                                FormatGeneral(length, 6, sep) + " cm",
-                                TextSide::Below});
-  }
+  if (!section_box.empty) AddScaleBar(section_box, frame, unit, sep, shapes);
 
   if (evaluated) {
     drawing.captions.push_back(
